BuildSprites draws its scratch images on whatever page is active. If that page is also the one being shown, the first thing it does is clear the player's picture, and the sprite drawings are then left on the screen in its place. Building the sprites should leave the visible page's contents alone even when the caller has the same page active and visible. The caller's page selection should be unchanged afterwards, and the hidden page, whose old contents may be lost in this case, should end up blank. Callers that already draw on a hidden page should notice no difference.

BuildSprites starts with SetTextColour(6) and ClearScreen() on the display it is given, and it never looks at which page is active. That is fine as long as the active page is hidden, which is what sprites.h assumes when it speaks of page 1, hidden. Nothing in the function checks that assumption, though. A Display begins with page 0 both active and visible, so a caller that forgets SetPages, or that rebuilds the sprites while drawing directly on the screen, breaks it without any sign.

Take active page 0 and visible page 0. Under the present lines, ClearScreen() wipes the picture the player is looking at, the images are drawn over it, and after the cheese is captured the function simply ends. The cat tile at (187, 28) and the cheese tile at (219, 28) are among what stays on page 0. The captured buffers are still correct, so a test that only looks at the sprites passes and the damage shows up only on the screen.

I want the function to find a hidden page for itself in that case. There are two pages, so when the active page equals the visible one, the hidden one is 1 - VisiblePage(). For pages 0 and 0 the drawing moves to page 1, and the selection returns to 0 and 0 at the end. For 1 and 1 it moves to page 0 and returns to 1 and 1. For active 1 and visible 0 the condition is false, so SetPages is not called and drawing goes to page 1 exactly as it does now.

The obvious alternative is to throw std::invalid_argument, in line with how Display treats bad arguments. I decide against it because the call has a perfectly good result to give: the sprites do not depend on which page they are drawn on. BuildSprites is called from the program, the benches and the tests, and a caller that never chose its pages works today as far as its buffers go. Turning that into an exception would break it for no gain. Always switching to page 1 is no better, since page 1 may itself be the visible page.

The switch back belongs in a destructor. CaptureImage is documented to throw when a rectangle is off the screen or a buffer is too small. The fixed coordinates and the 202-byte buffers should make that impossible, but if somebody changes a coordinate wrongly, the caller should not also be left with a different active page. A small guard class, HiddenPage, therefore records the visible page and whether it had to borrow the other one, and its destructor restores the selection. Copying is deleted so that the restoration happens once.

Borrowing has a cost: whatever the hidden page held is lost. The caller did not choose that page for scratch work, so leaving sprite drawings and their printed symbols there would be a trap for whoever shows it next, and TextRow would report the symbols as well. After the last capture I clear the page, but only when it was borrowed. A hidden page that the caller made active keeps its drawings, as today. The clearing stays out of the destructor, which then does nothing beyond SetPages. The text colour and the text cursor are still not preserved; the function changes them today too, and I leave that alone.

One comment needs to move. The text above Capture describes the whole drawing sequence and says it happens on the active page, while Capture itself only reads one square back. I put the remark about drawing order above BuildSprites, together with the page rule, and give Capture a description of its own.

A test should fill page 0 with a known attribute, select pages 0 and 0, build the sprites, and check that page 0 is untouched, that ActivePage() and VisiblePage() are both 0, and that page 1 is blank. The same check with pages 1 and 1 covers the other direction. The buffers from both runs should equal those from a run with active 1 and visible 0, which also pins down that the ordinary path gives the same images.

@@ -1,4 +1,4 @@
-// The board's 16 small images, drawn and captured at every start.
+// The board's 16 small images, drawn and captured at every start on a page the player does not see.
 #include "display/sprites.h"
 
 #include <utility>
@@ -7,16 +7,44 @@
 
 namespace {
 
-// Draws each image on the active page and reads it back into its buffer. Later images are built
-// from earlier ones, the button under the flag and the query, the open square under digits, cat
-// and cheese, so the order of drawing and capturing matters.
+// Keeps the drawing off the screen: when the active page is also the visible one, the other page
+// is active for as long as this object lives. Otherwise the pages stay as the caller set them.
+class HiddenPage {
+ public:
+  explicit HiddenPage(Display& d)
+      : display_(d), visible_(d.VisiblePage()), borrowed_(d.ActivePage() == d.VisiblePage()) {
+    // The pages are 0 and 1.
+    if (borrowed_) display_.SetPages(1 - visible_, visible_);
+  }
+  ~HiddenPage() {
+    if (borrowed_) display_.SetPages(visible_, visible_);
+  }
+  HiddenPage(const HiddenPage&) = delete;
+  HiddenPage& operator=(const HiddenPage&) = delete;
+
+  // Whether the drawing goes to a page the caller did not choose.
+  bool Borrowed() const { return borrowed_; }
+
+ private:
+  Display& display_;
+  const int visible_;
+  const bool borrowed_;
+};
+
+// Reads the sprite whose top left corner is (x, y) on the active page into `buffer`.
 void Capture(Display& d, int x, int y, SpriteBuffer& buffer) {
   d.CaptureImage(x, y, x + kSpriteSize - 1, y + kSpriteSize - 1, buffer);
 }
 
 }  // namespace
 
+// Draws each image on the active page, or on the hidden one when the active page is being shown,
+// and reads it back into its buffer. Later images are built from earlier ones, the button under
+// the flag and the query, the open square under digits, cat and cheese, so the order of drawing
+// and capturing matters.
 void BuildSprites(Display& d, SpriteSet& s) {
+  const HiddenPage page(d);
+
   d.SetTextColour(6);
   d.ClearScreen();
 
@@ -91,6 +119,9 @@
   Capture(d, 187, 28, s.WrongMarkSprite);
 
   Capture(d, 219, 28, s.CheeseSprite);
+
+  // The caller does not expect drawings on a borrowed page and may show it later.
+  if (page.Borrowed()) d.ClearScreen();
 }
 
 }  // namespace kobi
